Filter lists may write one long filter over several lines: each line but the last ends in a space and a backslash, and each following line is indented by four spaces. `FilterSet::add_list` reads such lines separately, so the filter is lost in pieces and an indented remainder can become a filter nobody wrote. Read them as one filter, in matching and debug sets alike, counted as one line in `ListMetadata`. A comment written this way should stay a comment throughout. Directives, the `! Title:` line and hosts-file lines should keep ending at their line break.

The loop in `add_list` finds the next `'\n'`, passes what precedes it through `trim_end`, increments `meta.lines` and then decides what the line is. Every physical line is therefore a complete unit. Nothing looks at the line that follows, so a filter whose author broke it for readability arrives as unrelated fragments. Long `domain=` lists are the natural case, because they can hold many site names.

The failure is worse than a missing filter. Take `||ads.example^$script,domain=a.example| \` followed by four spaces and `b.example`. At present `meta.lines` becomes 2. The first fragment carries a stray backslash at the end of its options, which the parser probably refuses or misreads. The second fragment is most likely taken as a plain pattern, which would block any URL containing `b.example`, although the author only meant that site as a condition.

With the new reading, the same two lines become `||ads.example^$script,domain=a.example|b.example`, and `meta.lines` becomes 1. The space and backslash go, as do the blanks on both sides of the break, and the pieces are put together with nothing between them. That is what an option list needs, because a blank left inside `domain=` would become part of a site name. An author who breaks a text at a meaningful space would lose that space, which I accept as part of the form.

Both marks have to be present. A line is continued only if it ends in a space and a backslash after `trim_end`, and the text after its break begins with four spaces. Because `trim_end` also drops `'\r'`, a list with CRLF line ends works the same way. If the next line is not indented, the first is handed on with its backslash, as today. An indented line with no mark before it is likewise still a line of its own.

I put this in a small `LineReader` class beside `ConditionStack`, rather than in the loop. The loop body already handles directives, conditions and parsing, and looking ahead needs state of its own: the remaining text, the current line and a buffer. Joining inside `parse_filter_line` is not an option, because that function receives one line and cannot reach the next. Rewriting the whole text before the loop would cost a copy of every list for the sake of a few filters.

Ordinary lines therefore stay views of the text and need no allocation. The additional work for them is a test of their last two characters, and the indentation is examined only when that test succeeds. The reader fills its buffer only for a joined line, and the buffer's capacity serves later joined lines too. Each piece is appended once, so a very long chain of pieces still takes time proportional to its length.

The continuation test has to look at the physical piece, not at the buffer. Suppose an indented line holds only the backslash. Once its leading blanks are trimmed, the piece no longer ends in a space and a backslash, and the chain would stop too early. So `join` asks `goes_on` about the untrimmed piece and trims it only when appending. An indented line that is otherwise blank adds nothing and ends the chain.

Comments are joined as well. If a maintainer disables a long filter by putting an exclamation mark before its first line, the remaining lines are still indented pieces of that filter. Treating the comment as finished at its first break would turn those pieces into live filters, which is the very accident I want to remove. The price is that a note ending in a space and a backslash absorbs an indented line after it, which seems a fair reading of those marks.

Three forms should not be joined. Directives beginning with `!#` are complete on their own line, and extending an `!#if` expression would alter which block is kept. `ListMetadata` takes its title from the `! Title:` comment, and joining would run two words of it together. Hosts-file lines hold names separated by blanks, so joining `0.0.0.0 a.example \` with an indented `b.example` would produce the single name `a.exampleb.example`. I ask `hosts_line_names` about the line without its mark, then pass the original line on unchanged.

There is also the opposite case, where joining creates something that looks like a directive. A comment consisting of an exclamation mark and the continuation mark, followed by an indented `#if x`, joins to `!#if x`. Neither physical line was a directive, so it must not open a condition. The directive branch therefore requires that the line was not joined, and such a text goes on as an ordinary line beginning with an exclamation mark.

Debug sets need particular care. `filter.text` is a `std::string_view`, and today it points into the copy of the list that `texts_` owns. A joined line points into the reader's buffer, which the next joined line overwrites and which disappears when `add_list` returns. For a kept filter from a joined line I therefore add one more string to `texts_` and let the view refer to that. The strings sit behind `std::unique_ptr`, so growing the vector moves none of them, and the views into the list's own copy stay valid.

A matching set needs no such string. `MatchFilter::from` copies the pattern into the arena it is given, and the other texts it keeps are owned strings, so nothing there should outlive the buffer wrongly. Content-rule conversion gets a filter's whole text as a single line, which also makes its `unconverted` entries readable.

For the counts, I treat a joined filter as one line in `lines` and in the category it falls into. Counting physical lines would either inflate `network` and `cosmetic`, which describe filters, or leave `lines` larger than the sum of the categories. A list without continuations gets the same numbers as before. One caller, `engine_set.cpp`, passes text through `common_lines` before adding it; whether that selection can separate the pieces of one filter still has to be checked.

Tests should pin down the example above: one network filter, `lines` equal to 1, a block for a script requested from either site, and no block for an unrelated request to `b.example`. Further cases are three pieces with CRLF ends, a mark without an indented successor, a commented-out filter over two lines, and a hosts line ending in the mark. A debug set holding two joined filters that the rule format cannot express should return both complete texts in `unconverted`, which would expose a view left pointing into the reused buffer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,9 +14,18 @@
 namespace qm::shields::filters {
 namespace {
 
+bool is_blank(char c) { return c == '\r' || c == ' ' || c == '\t'; }
+
 std::string_view trim_end(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+  while (!line.empty() && is_blank(line.back())) {
     line.remove_suffix(1);
+  }
+  return line;
+}
+
+std::string_view trim_start(std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) {
+    line.remove_prefix(1);
   }
   return line;
 }
@@ -52,6 +62,68 @@
   int inactive_depth_ = 0;
 };
 
+// The lines of a list. A long filter may be written over several: each of them but the last ends
+// in a space and a backslash, each but the first is indented by four spaces. Those are read as
+// one line, without the marks and the blanks around the breaks.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when the text has no more.
+  bool next() {
+    if (rest_.empty()) return false;
+    line_ = take();
+    joined_ = goes_on(line_) && !stands_alone(without_mark(line_));
+    if (joined_) join();
+    return true;
+  }
+  // The line without its break and trailing blanks: a view of the text, or, for a joined line,
+  // of a buffer that the next joined line overwrites.
+  std::string_view line() const { return line_; }
+  // Whether the line was put together from several.
+  bool joined() const { return joined_; }
+
+ private:
+  static constexpr std::string_view kMark = " \\";
+  static constexpr std::string_view kIndent = "    ";
+
+  // Directives, the title and hosts-file lines end at their break: the names of a hosts line
+  // would run into one another.
+  static bool stands_alone(std::string_view line) {
+    return line.starts_with("!#") || line.starts_with("! Title:") ||
+           hosts_line_names(line).has_value();
+  }
+  static std::string_view without_mark(std::string_view piece) {
+    piece.remove_suffix(kMark.size());
+    return trim_end(piece);
+  }
+  // Whether the text still to be read continues `piece`, the last one taken.
+  bool goes_on(std::string_view piece) const {
+    return piece.ends_with(kMark) && rest_.starts_with(kIndent);
+  }
+  std::string_view take() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view piece = trim_end(rest_.substr(0, end));
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return piece;
+  }
+  void join() {
+    buffer_.clear();
+    std::string_view piece = line_;
+    while (goes_on(piece)) {
+      buffer_ += trim_start(without_mark(piece));
+      piece = take();
+    }
+    buffer_ += trim_start(piece);
+    line_ = buffer_;
+  }
+
+  std::string_view rest_;
+  std::string_view line_;
+  std::string buffer_;
+  bool joined_ = false;
+};
+
 }  // namespace
 
 FilterSet::FilterSet(bool debug) : debug_(debug) {}
@@ -60,6 +132,7 @@
 FilterSet& FilterSet::operator=(FilterSet&&) noexcept = default;
 
 ListMetadata FilterSet::add_list(std::string_view text, std::uint8_t permission) {
+  // Counts lines as the reader gives them: a filter written over several lines is one.
   ListMetadata meta;
   ConditionStack conditions;
   // Only conversion reads what a cosmetic line says.
@@ -67,7 +140,8 @@
   // At most about one network filter in 24 bytes of a list, and one filter of any kind in 26
   // (what a debug set keeps): no pass over the text to count its lines, and seldom a regrowth.
   if (debug_) {
-    // One copy of the list, of which the filters' texts are views.
+    // One copy of the list, of which the filters' texts are views; the text of a filter joined
+    // from several lines gets a string of its own below.
     texts_.push_back(std::make_unique<const std::string>(text));
     text = *texts_.back();
     filters_.reserve(filters_.size() + text.size() / 26 + 1);
@@ -75,12 +149,12 @@
     network_.reserve(network_.size() + text.size() / 24 + 1);
   }
   std::string pattern_buffer;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = trim_end(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  LineReader reader(text);
+  while (reader.next()) {
+    const std::string_view line = reader.line();
     ++meta.lines;
-    if (line.starts_with("!#")) {
+    // A joined line is never a directive, even when its pieces happen to spell one.
+    if (!reader.joined() && line.starts_with("!#")) {
       ++meta.comments;
       if (line == "!#if" || line.starts_with("!#if ")) {
         conditions.open(list_condition_holds(line.substr(4)));
@@ -107,7 +181,13 @@
         const LineKind kind = parse_filter_line(filter_line, permission, filter, detail);
         // A debug set keeps each filter once; an engine built from it takes the network ones.
         if (kind == LineKind::Network || kind == LineKind::Other || kind == LineKind::Cosmetic) {
-          filter.text = line;
+          if (reader.joined()) {
+            // The reader's buffer does not last: the set keeps the joined text itself.
+            texts_.push_back(std::make_unique<const std::string>(line));
+            filter.text = *texts_.back();
+          } else {
+            filter.text = line;
+          }
           filters_.push_back(std::move(filter));
         }
         return kind;
